The query fuzz target runs each translated query once, best match first, and looks only at whether the search failed. The hits and the total are thrown away. A search that miscounts, hands a message over twice or ignores its limit therefore passes, and newest-first order is never run. Both messages in its archive also carry no real date, so order by date means nothing there. The target should check that both orders agree on which messages match, that newest first really is so, and that limits and totals are kept, because users read those results directly.

The present target ends with a single call of archive.search, with SearchOrder::kRank and a limit of 5. Its callback has an empty body, and total is filled but never read. The only property taken from the call is that r.cannot_run() is false. That proves SQLite accepts the condition and that FTS5 parses the expression, but it says nothing about whether the answer is consistent.

The interface promises more than that. SqliteArchive::search hands over at most limit messages in the order asked, treats a limit of 0 as all of them, and sets total to the number of matches regardless of the limit. SearchOrder::kDate is documented as newest first. These promises hold for any query, so they suit a fuzz target: I need no second implementation of the query language to check them, only several searches compared with each other.

Date order needs some preparation. The add function sets stored_date to "0x00000000" and leaves m.date at its default of 0, which is no real date because its month and day are both 0. The archive keeps no ISO date for such a message, so newest first has nothing to sort by and a condition such as date:1994 has nothing to match. I therefore give add a date parameter and store two real packed DOS dates: 0x1C6E4B5A is 1994-03-14 09:26:52, and 0x1E815000 is 1995-04-01 10:00:00. The stored_date text is meant for dates that are not real, so it becomes empty.

With those dates, message 2 is newer than message 1, which is the reverse of the order in which they are added. Newest first then means strictly falling message numbers, and hit.number is enough to check it. Rows returned in the order they were added would break the check whenever both messages match. Using std::adjacent_find with std::less_equal finds any neighbouring pair that rises or repeats, so the same test also catches a message handed over twice.

I put the search itself into a helper, run_search, which returns the message numbers and the total. It keeps the existing printing of r.error and the existing requirement, so a failure to run is reported exactly as it is today. It also checks what must hold for any order and limit: the total lies between 0 and the two messages stored, and the number of hits equals the total for a limit of 0, or the smaller of limit and total otherwise. Since every search goes through the helper, no call can skip these checks.

The query templates shows the difference, since the word is in both subjects. Today the search should set total to 2, both hits go to the empty callback, and the input would pass just as well if total were 7. Under the new code the ranked search must give two numbers, the date search must give 2 and then 1, and the date search with a limit of 1 must give 2 alone while its total stays 2. The query date:1994 matches nothing today, because neither message has a real date. With the new dates it should select message 1 alone in both orders.

Comparing the two orders is the strongest of these checks. The header of the archive shows that ranked searches may pick their best matches in a separate step, so ranking and date order probably take different paths to the rows. Requiring equal totals and a permutation of the same numbers makes each path a check on the other. The ranked search keeps its limit of 5, which is above the two messages in the archive, so both lists are complete when they are compared.

I deliberately do not assert which message the ranked search puts first. That depends on bm25 values, and pinning it down would mean checking how near-equal ranks are computed for each limit. For a ranked search with a limit of 1, I check only the number of hits and the total. In date order the expected first message is unambiguous, so there I also require that the limited search gives the first message of the full list.

A query that matches nothing needs care, because front() on an empty vector is undefined. The comparison of first messages runs only when the limited search gave a hit. By then its total has been required to equal the total of the full searches, so the full date list cannot be empty either. Refused queries still return before any search, and the checks on the words and the condition run before these as they do now.

There are two costs. Each translated query now runs four searches instead of one, which lowers throughput, but the archive has two rows in memory, so I accept that. The archive also no longer holds an undated message. I prefer that to a third, undated row, because the documented order does not say where such a message belongs in newest-first results, and a check should not rest on a guess. The opening comment has to list the new properties, since it claims to say what is checked on every input.

@@ -10,10 +10,16 @@
 //   SQLite can prepare, whatever the query held.
 // - The query's words are the index's words: letters and digits folded to
 //   lower case (every byte outside ASCII a letter).
+// - Best match first and newest first hand over the same messages, each
+//   once, the latter by date; a limit cuts the messages handed over, never
+//   the count of those that match.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "archive/query.h"
 #include "archive/sqlite_archive.h"
@@ -28,22 +34,50 @@
 Cp437 cp;
 SqliteArchive archive;
 
+// How many messages the archive holds, numbered from the oldest on.
+constexpr int64_t kMessages = 2;
+
 // What the translation writes into a condition: its SQL and nothing else.
 bool is_sql_of_ours(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view(" _.,()?=<>!&").find(c) != std::string_view::npos;
 }
 
-void add(std::string_view from, std::string_view subject, std::string_view text, int number) {
+// `date` is a real one, packed as DOS packs it.
+void add(std::string_view from, std::string_view subject, std::string_view text, int number,
+         int32_t date) {
   ArchiveMessage m;
   m.from = from;
   m.to = "All";
   m.subject = subject;
   m.conference = "GENERAL";
-  m.stored_date = "0x00000000";
+  m.date = date;
+  m.stored_date = "";  // kept only for a date that is not real
   m.text = text;
   bool added = false;
   require(!archive.add_message(m, number, 1, cp, added).cannot_run(), "a message is added");
+}
+
+// What a search gives: the numbers of the messages handed over, in their
+// order, and how many match in all.
+struct Found {
+  std::vector<int64_t> numbers;
+  int64_t total = 0;
+};
+
+// Runs a search, which must not fail, and checks its counts.
+Found run_search(const SqlQuery& sql, SearchOrder order, int64_t limit) {
+  Found found;
+  const Result r = archive.search(
+      sql, order, limit, [&](const ArchiveHit& hit) { found.numbers.push_back(hit.number); },
+      found.total);
+  if (r.cannot_run()) std::printf("%s\n", r.error.c_str());
+  require(!r.cannot_run(), "the archive runs what was translated");
+  require(found.total >= 0 && found.total <= kMessages, "no more match than the archive holds");
+  const int64_t due = limit == 0 ? found.total : std::min(limit, found.total);
+  require(static_cast<int64_t>(found.numbers.size()) == due,
+          "every match is handed over, up to the limit");
+  return found;
 }
 
 }  // namespace
@@ -52,8 +86,9 @@
   require(!load_cp437(cp), "code page 437 can be loaded");
   require(!archive.open(":memory:", true).cannot_run(), "an archive in memory opens");
   require(!archive.begin_packet("/p/Q", "new").cannot_run(), "a packet begins");
-  add("Alice", "C++ templates", "I don't like C++.\x01Mail x@y about 3.5.", 1);
-  add("Bob", "Re: C++ templates", "Caf\x82 .NET, C# and c.", 2);
+  // 1994-03-14 09:26:52 and 1995-04-01 10:00:00.
+  add("Alice", "C++ templates", "I don't like C++.\x01Mail x@y about 3.5.", 1, 0x1C6E4B5A);
+  add("Bob", "Re: C++ templates", "Caf\x82 .NET, C# and c.", 2, 0x1E815000);
   require(!archive.commit().cannot_run(), "the packet is committed");
   return 0;
 }
@@ -81,9 +116,21 @@
               "a word is the index's: letters and digits in lower case");
     }
   }
-  int64_t total = 0;
-  const Result r = archive.search(sql, SearchOrder::kRank, 5, [](const ArchiveHit&) {}, total);
-  if (r.cannot_run()) std::printf("%s\n", r.error.c_str());
-  require(!r.cannot_run(), "the archive runs what was translated");
+  const Found best = run_search(sql, SearchOrder::kRank, 5);
+  const Found newest = run_search(sql, SearchOrder::kDate, 0);
+  require(best.total == newest.total, "as many messages match in either order");
+  require(std::is_permutation(best.numbers.begin(), best.numbers.end(), newest.numbers.begin(),
+                              newest.numbers.end()),
+          "either order hands over the same messages");
+  require(std::adjacent_find(newest.numbers.begin(), newest.numbers.end(),
+                             std::less_equal<>()) == newest.numbers.end(),
+          "by date, the newest message comes first, and each once");
+  for (const SearchOrder order : {SearchOrder::kRank, SearchOrder::kDate}) {
+    const Found one = run_search(sql, order, 1);
+    require(one.total == best.total, "a limit does not change how many match");
+    require(order == SearchOrder::kRank || one.numbers.empty() ||
+                one.numbers.front() == newest.numbers.front(),
+            "by date, a limit of one gives the newest message");
+  }
   return 0;
 }
